A damaged archive CSV can currently be delivered as if it were complete. If reading fails partway through, download treats that as the end of the file and returns true, so the user keeps a short CSV without knowing it. The same happens when installed data was not fully written out. Downloads should return false when the file cannot be read to the size it had when opened. Installing a file whose data cannot be written out should be refused. In both cases, and when an installed file can no longer be opened, a new archive should be possible straight away.

The loop in download decides that it has finished when file->read(kPiece) returns an empty QByteArray. QFile returns an empty array at the end of the file, but it also returns one when the read fails. The present code never looks at the difference. It releases the archive, passes on the piece it still holds and returns true, so the caller has no way to learn that the CSV stops in the middle.

A second route to the same result starts in install. The QTemporaryFile arrives there with whatever state the writer left it in, and open later creates a separate QFile from m_file->fileName(). That second handle sees only what has reached the file itself, not what still sits in the write buffer of the QTemporaryFile. If the writer does not flush, the tail of the CSV is missing for every reader, and a full disk can go unnoticed. The writer may well flush already, but nothing in install ensures it.

The third case is an installed file that can no longer be opened, for instance because something cleaned the temporary directory. download then returns false and leaves the state alone. The slot probably stays busy until its time window runs out, so the user is told that there is no archive and yet cannot request another one. That is a poor end for a file that is of no use to anyone.

For reading, I want a reliable notion of completeness, and the size of the file at the start provides one. A small file-local class, PieceReader, records file.size() and counts down as it reads. It always asks for the smaller of the piece size and the remaining bytes, so any result of a different length means that something went wrong. This covers an empty result from a failed read as well as a short one, without depending on how the error is reported.

I considered checking only file->error() after the loop. That would be shorter, but a file that shrinks while it is being read yields an early end without necessarily setting an error, and that is also a truncated CSV. Comparing lengths catches both. The class belongs in this source file because nobody else needs it, and download keeps its signature.

The existing loop reads one piece ahead so that release can come before the last piece is handed on, and I have to preserve that order. PieceReader therefore holds the next piece, and take returns it after fetching the one behind it. When atEnd is true after take and the reader is not broken, the piece in hand is the last one. Because the look-ahead happens before the sink is called, a failure is known before the preceding piece goes out, and I stop there instead of sending more of a CSV that is already lost.

Suppose that kPiece were 1000 and the file held 2500 bytes, with the read of the final 500 bytes failing. Under the present lines, the sink receives 1000 bytes, then next comes back empty, the archive is released, the sink receives another 1000 bytes and download returns true. Under the new lines, the sink receives the first 1000 bytes, the look-ahead for the last 500 marks the reader as broken, and the second piece is withheld. The archive is released and download returns false.

With the same 2500 bytes and no failure, the sink gets pieces of 1000, 1000 and 500 bytes both before and after, and the release still precedes the piece of 500. A file of exactly 2000 bytes also behaves the same: the remaining count reaches zero after the second fetch, so the second piece is recognised as the last. An empty file never enters the loop, is released and still returns true, since nothing is missing from it. A sink that refuses a piece still ends the loop with a release and a result of true.

The return value needs care, because false now covers two situations: no archive could be opened, or the archive broke during reading. If the failure shows up while the first or second piece is being fetched, nothing has been sent yet and the caller can still answer with an error. Later than that, some pieces are already out. A caller that turns false into an error response should be checked for this, but returning true for a broken file is the greater harm.

In install, I flush the file before it is moved to another thread, and then check its recorded error. A file that the writer has already closed is not flushed again, because there is nothing open to flush, but an error left by that close still counts. The generation check stays first. A damaged file from an outdated generation is therefore dropped like any other outdated file, and it does not touch the busy state of its successor. When the generation is current, install discards the file, sets m_busy to false and returns false. I clear the flag there because the caller probably reads false as "superseded" and may not report a failure of its own.

For the file that cannot be opened, open already stores the generation in served before it tries the handle, so download can pass it to release. When no file is installed, served keeps its initial 0 and I leave the state alone. A temporary shortage of file handles would also discard the archive this way. I accept that, because the caller gets false either way and can at least start again at once. The comment in open should say that served is set even when opening fails, since download now depends on it.

Tests should pin down the order and sizes of the pieces for a file of several pieces, including one whose size is an exact multiple of kPiece, and the true result for an empty file. A further test can install a file with unflushed content and compare the downloaded bytes with what was written. Another can remove the installed file from disk, expect false from download, and then expect a new archive to be accepted immediately. A sink that truncates the file after the first piece of a long archive gives a portable way to provoke the broken case and expect false.

@@ -4,13 +4,71 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 static qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the data written to the file has left its buffer without an error on record.
+static bool writtenOut(QTemporaryFile &file)
+{
+    if (file.isOpen() && !file.flush())
+        return false;
+    return file.error() == QFileDevice::NoError;
+}
+
+namespace {
+
+// Hands out a file in pieces and reads one piece ahead, so the last piece is known as such.
+// Completeness is measured against the size at the start: a read that fails or comes up short
+// marks the reader as broken instead of passing for the end of the file.
+class PieceReader
+{
+public:
+    PieceReader(QFile &file, qint64 pieceSize)
+        : m_file(file), m_pieceSize(pieceSize), m_left(file.size())
+    {
+        m_next = fetch();
+    }
+
+    bool atEnd() const { return m_next.isEmpty(); }
+    bool broken() const { return m_broken; }
+
+    QByteArray take()
+    {
+        QByteArray piece = std::move(m_next);
+        m_next = fetch();
+        return piece;
+    }
+
+private:
+    QByteArray fetch()
+    {
+        if (m_broken || m_left <= 0)
+            return QByteArray();
+        const qint64 wanted = std::min(m_pieceSize, m_left);
+        QByteArray piece = m_file.read(wanted);
+        if (piece.size() != wanted) {
+            m_broken = true;
+            return QByteArray();
+        }
+        m_left -= wanted;
+        return piece;
+    }
+
+    QFile &m_file;
+    qint64 m_pieceSize;
+    qint64 m_left;
+    QByteArray m_next;
+    bool m_broken = false;
+};
+
+} // namespace
 
 ArchiveCsvFile::ArchiveCsvFile(QObject *parent) : QObject(parent), m_clock(steadyMs) {}
 
@@ -52,11 +110,19 @@
 
 bool ArchiveCsvFile::install(quint64 generation, std::unique_ptr<QTemporaryFile> file)
 {
+    // Readers open the file by name, so they miss whatever is still in its write buffer.
+    const bool complete = writtenOut(*file);
     // Its deferred deletion runs in this object's thread, which outlives the pooled one.
     file->moveToThread(thread());
     QMutexLocker lock(&m_mutex);
     if (generation != m_generation) {
         file.release()->deleteLater();
+        return false;
+    }
+    if (!complete) {
+        // A damaged archive serves nobody: drop it and let the next attempt begin at once.
+        file.release()->deleteLater();
+        m_busy = false;
         return false;
     }
     m_file = file.release();
@@ -71,6 +137,7 @@
     if (!m_file)
         return nullptr;
     // A file is installed only by the generation that counts last, so the count names it.
+    // It is set even if the opening below fails, so that download() can release the file.
     if (served)
         *served = m_generation;
     auto handle = std::make_unique<QFile>(m_file->fileName());
@@ -83,24 +150,31 @@
 {
     quint64 served = 0;
     const std::unique_ptr<QFile> file = open(&served);
-    if (!file)
+    if (!file) {
+        // Installed, but no longer to be opened: it must not hold up a new archive.
+        if (served)
+            release(served);
         return false;
+    }
     // The handle stays readable once the file is released, so the release may come before the
     // last piece is handed on.
     bool released = false;
-    for (QByteArray piece = file->read(kPiece); !piece.isEmpty();) {
-        QByteArray next = file->read(kPiece);
-        if (next.isEmpty()) {
+    PieceReader reader(*file, kPiece);
+    while (!reader.atEnd()) {
+        const QByteArray piece = reader.take();
+        // The rest is lost, so there is no point in handing on more of it.
+        if (reader.broken())
+            break;
+        if (reader.atEnd()) {
             release(served);
             released = true;
         }
         if (!send(piece))
             break;
-        piece = std::move(next);
     }
     if (!released)
         release(served);
-    return true;
+    return !reader.broken();
 }
 
 void ArchiveCsvFile::release(quint64 served)
